The search results window counts the selected pages in its status bar but does not say how much the search found, so users must scroll to judge it. Show the number of page pairs found there too and, for a binder search, how many different binders they come from.

When the window opens, the constructor calls dialog_.OnInitDialog, fits the columns and passes dialog_.RowCount() to list_->SetRowCount. The total is therefore known at that point, but it only bounds the measuring of the columns and sets the length of the list. The status bar tells the user how many pages are selected, which says little about the size of the whole result. For a binder search, the number of binders involved also matters, because extracting from several documents brings an extra warning in the confirmation question.

I want a second pane at the right of the status bar, added with addPermanentWidget so that it stands apart from the selection count. Its text is best set straight after SetRowCount, so that it describes the same rows as the list. The hits are given to CSearchResultsDlg when it is constructed and its interface has no way to replace them, so the text needs no refresh on the timer. The label can stay a local variable owned by the status bar, and the class needs no new member.

CountExtractDocuments looks like a ready source for the binder count, but it counts changes of the binder number and stops at 2, so it cannot give a true total. I collect the binder numbers from Hits(), sort them and count the distinct ones, which is right even when the hits of one binder are not adjacent. A supplement's hits all carry binder number 0, so BinderMode() decides whether the binder part appears.

Three hits in binders 2, 1 and 2 give the list three rows today and no summary. With the new pane they read "Page pairs found: 3, binders: 2". Three supplement hits read "Page pairs found: 3". An empty binder search reads "Page pairs found: 0, binders: 0". The wording avoids separate singular and plural forms. A test should pin down these three texts, the ungrouped binder order above all, by finding the label through its object name "1".

@@ -44,6 +44,23 @@
 constexpr int kColumnPadding = 16;
 // The window takes at most this share of the screen's width at first.
 constexpr double kMostScreenShare = 0.8;
+
+// What the search found, for the status bar: the number of page pairs and, in a binder search, of
+// the different binders they come from.
+QString foundText(const CSearchResultsDlg& dialog) {
+    const QString pairs = QString("Page pairs found: %1").arg(dialog.RowCount());
+    if (!dialog.BinderMode()) {
+        return pairs;
+    }
+    std::vector<int> binders;
+    for (const SearchHit& hit : dialog.Hits()) {
+        binders.push_back(hit.binder);
+    }
+    // Sorted first, so a binder counts once even when its hits are not adjacent.
+    std::sort(binders.begin(), binders.end());
+    binders.erase(std::unique(binders.begin(), binders.end()), binders.end());
+    return pairs + QString(", binders: %1").arg(static_cast<int>(binders.size()));
+}
 
 // The widest line of a text, in `metrics`.
 int widestLine(const QFontMetrics& metrics, std::string_view text) {
@@ -138,6 +155,10 @@
     dialog_.OnInitDialog(this);
     fitColumns();
     list_->SetRowCount(dialog_.RowCount());
+    // Pane 1, at the right: what the search found. The hits stay the same while the window is open.
+    auto* found = new QLabel(foundText(dialog_), status_);
+    found->setObjectName("1");
+    status_->addPermanentWidget(found);
 
     // At first the columns show whole, as far as the screen allows.
     const ui::DialogUnits units(*this);
